The only way to change how long a request may wait for data is the QUILLBECK_TIMEOUT_MS environment variable. That is awkward for one slow run, above all in shells that cannot set a variable for a single command. Please accept `--timeout-ms <count>` on the command line for any command, anywhere before a `--`, and let it take precedence over the variable for that run. If the count is missing or is not a positive whole number, say so and exit with 1 without starting the command. `--help` should still win, and `--json` should shape that error.

The loop in main copies argv into items and notes in at where each item stood. It singles out one option, "--json": when that stands before a "--", the loop sets session.jsonOutput and leaves the item out of the list. Everything else goes to cli::dispatch as part of the command. A request time-out given on the command line would therefore reach the command as two words it probably does not know, and would be refused or misread there.

The session already has the right place for the value. Session::requestTimeoutMs is the time a request of the run may wait for data, in milliseconds. It is filled from QUILLBECK_TIMEOUT_MS when that holds a positive count, and 0 leaves each request its own default. What is missing is a way to set it for one run without touching the environment. A POSIX shell can put the assignment in front of the command, but the Windows command prompt has no such form, so there the variable has to be set and then cleared again.

I treat the new option as a sibling of "--json", because it too belongs to the run and not to a particular command. The alternative is to have each command call cli::takeOption on its own arguments. That would repeat the same parsing in every command that talks to a server, and a forgotten command would quietly lack the option. Main is also the right moment: the session exists by then, and dispatch has not started. I expect the session's constructor to read the variable and the API client to be made on first use, so a value stored here replaces the variable's value in time. Both points still have to be checked in the session's source.

Removing two items from the list instead of one needs no new bookkeeping. The vector at exists because items and argv drift apart once something is skipped, and skipping the option with its value uses the same mechanism. For `quillbeck --timeout-ms 5000 push site`, items becomes the program, push and site, and at holds 0, 3 and 4. blankSecrets goes through at, so it still finds the right place in argv. Its comment says that items lack only "--json", which stops being true, so I correct it.

With `quillbeck push site --timeout-ms 120000`, the present loop gives five items and leaves requestTimeoutMs as the session set it. With the new branch, items holds the program, push and site, and requestTimeoutMs is 120000. The command then sees exactly what it sees for `quillbeck push site`. If the option is given twice with good counts, the later one stays, because each simply assigns the member.

A bad count must not fall back silently to the default, since someone who typed it would think it was in force. I use QString::toInt with its ok flag and require a result above 0, which refuses `soon`, `0`, `-5`, an empty argument and a number too large for an int. The message repeats what was typed. A missing count gets a message of its own. I prefer printError to printUsage with a reason, because printUsage says nothing on standard error before a command is known, and at this point dispatch has not named one.

The error cannot be printed inside the loop, because "--json" may stand further to the right. For `quillbeck push site --timeout-ms soon --json`, the loop has to finish before the session knows that the output is JSON. So I keep the message in a local string and report it just before dispatch, with exit code 1. That position is also after the search for --help and -h, so asking for help still prints the usage whatever the count looks like.

One subtle point is what counts as the option's value. If the next item were always swallowed, `--timeout-ms --help` would lose the help request, `--timeout-ms --json` would lose the output switch, and `--timeout-ms --` would lose the separator. An item that starts with "--" or equals "-h" is therefore left for the loop to read in its own right, and the count is reported as missing. A value such as `-5` does not start with two dashes, so it is taken as the value and named in the message. After the separator the option is not touched, because those words belong to the program that run starts.

The early return for an empty command line needs a small condition. `quillbeck --timeout-ms soon` leaves only the program in items, and the present check would print the whole usage text without saying what is wrong with the count. With the condition, the message is printed instead. A good count without any command still gets the usage text, and dispatch is not called without a command word in either case.

Tests should pin down a good count before, between and after the command words, the option's precedence over the variable, and each refused form with exit code 1. They should also cover a refused count with "--json" to its right, the three cases where the next item is an option or the separator, and the option after "--" passing through unchanged. The usage text is probably kept in another source, so the option's line there has to follow separately; until then the comment at the top of the file describes both run-wide options.

@@ -1,5 +1,9 @@
 // quillbeck: one command per run, chosen by the first words of the command
-// line; the process exits with the command's exit code.
+// line; the process exits with the command's exit code. Two options belong to
+// the run and not to its command; they may stand anywhere before a "--":
+//   --json                JSON on standard output
+//   --timeout-ms <count>  how long a request may wait for data, in
+//                         milliseconds; it goes before QUILLBECK_TIMEOUT_MS
 #include <QCoreApplication>
 #include <QStringList>
 #include <vector>
@@ -12,8 +16,8 @@
 
 // Tokens and secrets typed as arguments are visible in the process list for as long as
 // the program runs: once the arguments are copied, blank the secret ones out
-// there. items are the arguments without "--json"; at[i] is the position of
-// items[i] in argv.
+// there. items are the arguments without the options of the run ("--json",
+// "--timeout-ms" and its count); at[i] is the position of items[i] in argv.
 void blankSecrets(char** argv, const QStringList& items, const std::vector<int>& at) {
   auto blank = [&](qsizetype index) {
     if (index >= items.size()) return;
@@ -49,6 +53,27 @@
   }
 }
 
+// Reads the count of "--timeout-ms" from the item after it (null when it was
+// the last one) into the session, or puts what is wrong with it into problem.
+// True when that item was the option's value, good or bad; false when it is
+// missing or an option or "--" stands in its place, which then keeps its own
+// meaning.
+bool takeTimeout(cli::Session& session, const QString& next, QString& problem) {
+  if (next.isNull() || next.startsWith(QLatin1String("--")) || next == QLatin1String("-h")) {
+    problem = QStringLiteral("--timeout-ms needs a count of milliseconds");
+    return false;
+  }
+  bool ok = false;
+  const int count = next.toInt(&ok);
+  if (ok && count > 0) {
+    session.requestTimeoutMs = count;
+  } else {
+    problem = QStringLiteral("--timeout-ms takes a positive count of milliseconds, not \"%1\"")
+                  .arg(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +83,14 @@
   QCoreApplication::setApplicationVersion(QLatin1String(cli::kVersion));
 
   cli::Session session;
-  // "--json" is the output switch wherever it stands before a "--"; what
-  // follows "--" belongs to the program that run starts.
+  // "--json" is the output switch and "--timeout-ms" the requests' time-out
+  // wherever they stand before a "--"; what follows "--" belongs to the
+  // program that run starts.
   QStringList items;
   std::vector<int> at;
+  // What is wrong with the time-out; told once the whole line is read, since
+  // "--json" may come after it.
+  QString problem;
   bool beforeSeparator = true;
   for (int i = 0; i < argc; ++i) {
     const QString item = QString::fromLocal8Bit(argv[i]);
@@ -70,11 +99,16 @@
       session.jsonOutput = true;
       continue;
     }
+    if (beforeSeparator && i > 0 && item == QLatin1String("--timeout-ms")) {
+      const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+      if (takeTimeout(session, next, problem)) ++i;
+      continue;
+    }
     items.append(item);
     at.push_back(i);
   }
   blankSecrets(argv, items, at);
-  if (items.size() < 2) return cli::printUsage(session);
+  if (items.size() < 2 && problem.isEmpty()) return cli::printUsage(session);
   // --help or -h anywhere before a "--": the usage of the command typed so
   // far, before anything is read or written.
   const qsizetype end =
@@ -88,6 +122,11 @@
     session.out().flush();
     return session.out().status() == QTextStream::Ok ? 0 : 1;
   }
+  // No command starts with another time-out than the one that was asked for.
+  if (!problem.isEmpty()) {
+    cli::printError(session, problem);
+    return 1;
+  }
   const int code = cli::dispatch(session, items);
   // A command that needed a token it may not send did not do its work.
   return code != 0 && session.tokenHeldBack ? 2 : code;
